When saving a report from the preview, the type picked in the file dialog has no effect. Someone who picks plain text and types "lista" gets "lista.pdf", and "vendas.v2" becomes a PDF under that name. With plain text picked, a name that ends in neither .txt nor .pdf should be saved as text, with .txt added. A typed .txt or .pdf should still decide the format.

When an extension is added and that file already exists, the user must be asked before it is replaced, because the file dialog only knew the shorter name. Answering no should bring the file dialog back.

The save command offers two file types in its filter text, PDF first and plain text second, but it only looks at the name that comes back. It takes the suffix in lower case, sets `text` when that suffix is "txt", and appends ".pdf" when the suffix is empty. The filter that was active when the user confirmed is never requested, so it cannot influence anything.

That is a real defect, because the type list in a save dialog is a choice the user makes on purpose. Picking "Plain Text (TXT)" and typing a bare name is an ordinary way to ask for a text file. Today the user gets a PDF with a ".pdf" name, and no message says that the choice was dropped.

Two inputs show it. With "/tmp/lista" and the second filter, the present lines compute an empty suffix, `text` is false, the path becomes "/tmp/lista.pdf" and `writePdf` runs. With "/tmp/vendas.v2" and the second filter, the suffix is "v2", `text` is false again, and PDF content goes into "/tmp/vendas.v2". In both cases the user asked for text.

There is a second problem in the same step. The path that is written is not always the path the dialog returned. If the dialog asks about replacing an existing file, which it probably does by default, it can only ask about "/tmp/lista". The code then appends ".pdf" and writes "/tmp/lista.pdf", and an earlier report of that name is replaced without a question. Adding ".txt" in more cases would widen that gap, so I want to settle both together.

The dialogs service already supplies what I need. `FileRequest` has `chosenFilter`, which receives the 1-based filter in use when a file was chosen, and `filterIndex`, which selects the filter shown first. I pass the address of a local `filter` that starts at 0, so a service that reports no filter leads to the PDF default that exists today.

The rule goes into a small function, `saveTarget`, which returns the path, the format and whether the path was completed. A typed "txt" or "pdf" wins over the filter, because an extension written out in full is the more specific statement. Otherwise the text filter adds ".txt" and selects text. Without the text filter, an empty suffix gets ".pdf", and any other suffix stays as typed and is written as PDF, just as it is now.

Under the new lines, "/tmp/lista" with filter 2 gives "/tmp/lista.txt" in text format, and "/tmp/vendas.v2" with filter 2 gives "/tmp/vendas.v2.txt". With filter 1 or 0, the same names give "/tmp/lista.pdf" and "/tmp/vendas.v2", both PDF. "LISTA.TXT" is still text under any filter, since the suffix is still compared in lower case.

I considered writing text into "vendas.v2" without adding anything when the text filter is active. The header says that plain text is written for a name ending in ".txt", and adding the extension keeps that statement true. It also gives the file a name that other programs recognise as text. I leave "vendas.v2" alone for PDF because callers get that result today and the filter does not contradict it.

Setting `defaultSuffix` on the request looks like a shorter route, but it does not fit. It is one fixed suffix, set before the dialog opens, while the right suffix depends on the filter the user ends up with. With "pdf" there, a bare name under the text filter would come back already ending in ".pdf", and the typed-extension rule would then make it a PDF again.

For the replacement question I ask only when the path was completed and the completed path is an existing file. When the name is used exactly as returned, the dialog has had its chance to ask, and a second box would be a nuisance. I test with `isFile()` and not with `exists()`, because offering to replace a folder makes no sense. A folder of that name goes on to the writer, which should refuse it, and the existing error message then covers the case.

The question is a confirmation with Yes and No, and No is the default button, so that a hasty Enter keeps the earlier file. Yes goes on to the writing. No shows the file dialog again with the folder, the typed name and the filter carried over, so the user only has to change the name. Any other result ends the command without writing. That matters because the dialogs service returns `Result::None` when the end of the program is requested, and its contract says that such a return answers no question.

The rest of the command keeps its shape. `path` becomes a reference to the settled target, so `anterior` is still computed on the file that is actually written, and still before the writing. The call that writes now tests `target.format` in place of the old boolean, with the same arguments to `writeText` and `writePdf`. The failure message therefore names the completed path, as it already does for an added ".pdf".

The filter text and the format numbers have to agree, since the dialog answers with a position in that text. I keep `SaveFormat` and `saveFilter()` side by side, with the enum values equal to the 1-based positions. The filter string itself does not change, so the dialog offers the same two types in the same order.

Tests can script this with `ScriptedDialogs::answerFile`, which takes a filter index. They should pin down a bare name under filter 2 producing a ".txt" file, the same name with no filter given producing a ".pdf", and "x.pdf" under filter 2 remaining a PDF. A further case should create "lista.pdf" first, answer No, and check that the file is untouched and that a second file request carries the typed name. A last one should use `answerEnd()` at the question and check that nothing is written.

@@ -4,7 +4,8 @@
  * enters exec(); showEvent() then starts a timer that leads to generate() and the report's
  * prepare(). While prepare() runs, pageAvailable makes the view and refresh() follow the page
  * count. Printing and saving wait for generationEnded_, closing is refused while generating_ is
- * set, and fechando_ marks a window whose close was accepted.
+ * set, and fechando_ marks a window whose close was accepted. save() takes the file format from a
+ * typed .txt or .pdf and otherwise from the type picked in the file dialog.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -37,6 +38,41 @@
 // Set and cleared by run(); the destructor clears it too when the window goes some other way.
 // closeEvent() compares against it.
 PreviewWindow* g_current = nullptr;
+
+// The formats save() writes. The file dialog numbers its filters from 1, and each value here is the
+// position of the format in saveFilter().
+enum class SaveFormat : int { Pdf = 1, Text = 2 };
+
+// The types offered by the file dialog of save(), in the order of SaveFormat.
+QString saveFilter() {
+  return QStringLiteral("Adobe Acrobat (PDF) (*.pdf);;Plain Text (TXT) (*.txt)");
+}
+
+// The file save() writes and its format.
+struct SaveTarget {
+  QString path;
+  SaveFormat format = SaveFormat::Pdf;
+  // An extension was added: the file dialog answered another name, so it cannot have asked about
+  // replacing this one.
+  bool completed = false;
+};
+
+// Settles name and format from the name chosen in the file dialog and the filter in use there
+// (1-based, 0 when unknown). With the text filter "lista" becomes "lista.txt" and "vendas.v2"
+// becomes "vendas.v2.txt"; with any other filter they are the PDF files "lista.pdf" and
+// "vendas.v2".
+SaveTarget saveTarget(const QString& chosen, int filter) {
+  // Lower case makes "LISTA.TXT" a text file as well.
+  const QString suffix = QFileInfo(chosen).suffix().toLower();
+  // An extension typed in full counts for more than the filter.
+  if (suffix == QStringLiteral("txt")) return {chosen, SaveFormat::Text, false};
+  if (suffix == QStringLiteral("pdf")) return {chosen, SaveFormat::Pdf, false};
+  if (filter == static_cast<int>(SaveFormat::Text))
+    return {chosen + QStringLiteral(".txt"), SaveFormat::Text, true};
+  // PDF is the first format offered and the one used when no filter is known.
+  if (suffix.isEmpty()) return {chosen + QStringLiteral(".pdf"), SaveFormat::Pdf, true};
+  return {chosen, SaveFormat::Pdf, false};
+}
 
 // Default for printDialog_. Returns nothing on cancel, otherwise a copy of the proposal changed by
 // what the user chose.
@@ -86,6 +122,18 @@
       break;
   }
   return choice;
+}
+
+// Asks whether an existing file may be replaced. Answers Result::Yes or Result::No, or another
+// result when the box went away without an answer.
+int askReplace(const QString& path) {
+  MessageRequest question;
+  question.text = QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(QDir::toNativeSeparators(path));
+  question.type = DialogType::Confirmation;
+  question.buttons = Button::Yes | Button::No;
+  // A hasty Enter keeps the earlier file.
+  question.defaultButton = Button::No;
+  return dialogs().message(question);
 }
 
 } // namespace
@@ -457,8 +505,8 @@
     showMessage(QStringLiteral("Não foi possível imprimir o relatório."), DialogType::Error);
 }
 
-// Asks for a file name, whose extension decides the format, and writes every page of the store to
-// it.
+// Asks for a file name and writes every page of the store to it. The format and the final name
+// come from saveTarget(), which weighs the extension typed and the type picked in the dialog.
 void PreviewWindow::save() {
   if (fechando_ || !save_->isEnabled()) return;
   const auto store = view_->pageStore();
@@ -467,23 +515,38 @@
   FileRequest request;
   request.kind = FileRequest::Kind::Save;
   request.title = QStringLiteral("Salvar relatório");
-  request.filter = QStringLiteral("Adobe Acrobat (PDF) (*.pdf);;Plain Text (TXT) (*.txt)");
-  const std::optional<QString> chosen = dialogs().chooseFile(request);
-  if (!chosen) return;
-  QString path = *chosen;
-  // Lower case makes "LISTA.TXT" a text file as well. Any other extension gives a PDF under the
-  // name as typed: "vendas.v2" has the suffix "v2" and gets no ".pdf" added.
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  const bool text = suffix == QStringLiteral("txt");
-  // A name without an extension is saved as PDF, the first format offered.
-  if (suffix.isEmpty()) path += QStringLiteral(".pdf");
+  request.filter = saveFilter();
+  // Stays 0 if the dialog does not tell which filter was in use.
+  int filter = 0;
+  request.chosenFilter = &filter;
+  SaveTarget target;
+  // Runs again only when the user declines to replace a file.
+  for (;;) {
+    const std::optional<QString> chosen = dialogs().chooseFile(request);
+    if (!chosen) return;
+    target = saveTarget(*chosen, filter);
+    // A name used as chosen was the file dialog's to ask about. A folder in the way is left to the
+    // writing, which reports why it failed.
+    if (!target.completed || !QFileInfo(target.path).isFile()) break;
+    const int answer = askReplace(target.path);
+    if (answer == Result::Yes) break;
+    // No answer at all, as when the program is asked to end: nothing is written.
+    if (answer != Result::No) return;
+    // The dialog comes back as the user left it, so that only the name needs changing.
+    const QFileInfo typed(*chosen);
+    request.folder = typed.absolutePath();
+    request.fileName = typed.fileName();
+    request.filterIndex = filter;
+  }
+  const QString& path = target.path;
   const QString title = report_ ? report_->title() : windowTitle();
   // Must be asked before writing, since afterwards the file may exist either way; the error text
   // depends on it.
   const bool anterior = QFileInfo::exists(path);
   std::error_code erro;
-  const bool written = text ? writeText(*store, path, 1, n, saveCpi_, saveLpi_, &erro)
-                            : writePdf(*store, path, title, 1, n, &erro);
+  const bool written = target.format == SaveFormat::Text
+                           ? writeText(*store, path, 1, n, saveCpi_, saveLpi_, &erro)
+                           : writePdf(*store, path, title, 1, n, &erro);
   if (written) return;
   const QString nome = QDir::toNativeSeparators(path);
   // Why, where the system or the writer said it: a full disk named as one,
